The save question's desktop test counts three buttons on the box but does not check which answers they stand for or whether a user can press them. It should hold the box to Yes, No and Cancel, each usable, because a user needs a way to answer.

The watcher sets `look.shown` from a few conditions: the label and the button box exist, `buttons->buttons().size()` is 3, the text area is inked, and the screen matches a fresh `box->grab()`. The image comparison shows that the X server holds what the box draws, but it cannot show that the box draws something useful. If a button is greyed out or has no text, `onScreen` and `drawn` carry the same fault and still agree. The text gets its own check through `inked`, while the buttons only get the count.

Take a box with Yes, No and a disabled Cancel. Today the count is 3, both images show the same grey button, and `look.shown` becomes true if the text is in order. With the new condition `isEnabled()` is false for Cancel, so `answers` and `look.shown` are false. A box with Yes, No and Abort also passes the count today. With the new condition `box.button(QMessageBox::Cancel)` is null, and the result is again false. I expect Yes, No and Cancel because the application's save question can be cancelled, and its close handling speaks of the user's Yes; No is the answer that goes on without saving.

I put the check in a small fixture helper, `pressable`, which takes the box and one standard button. It requires the button to exist, to be visible and enabled, to have text, and to lie whole within the box. Running `inked` over each button would look like the natural counterpart to the text check, but its floor of 50 dark pixels may be too high for a label as short as "No". Demanding an exact pixel match per button is no better, since an icon may come a pixel apart in a fresh drawing. Asking the widgets avoids both problems, and the existing comparison still ties their drawing to the screen.

The count of 3 stays, so a fourth button still fails. `answers` is worked out again on every look, so a box whose layout is not yet settled is probably just looked at again on the next tick. `text` and `buttons` are tested for null first, and `look.shown` starts with `answers`, so the later uses of `text` remain safe.

@@ -23,6 +23,13 @@
             for (int x = 0; x < a.width(); ++x)
                 alike += a.pixel(x, y) == b.pixel(x, y);
         return a.isNull() ? 0.0 : static_cast<double>(alike) / (static_cast<qsizetype>(a.width()) * a.height());
+    }
+    // A button of the box that a user can press: it is there, shown and enabled, says what it
+    // answers and lies whole within the box.
+    static bool pressable(const QMessageBox& box, QMessageBox::StandardButton which) {
+        const auto* button = box.button(which);
+        return button && button->isVisible() && button->isEnabled() && !button->text().isEmpty() &&
+               box.rect().contains(QRect(button->mapTo(&box, QPoint(0, 0)), button->size()));
     }
     // Dark letters on a light face: a few dark pixels, and most of them light.
     static bool inked(const QImage& area) {
@@ -92,10 +99,15 @@
         const QRect area(box->mapToGlobal(QPoint(0, 0)), box->size());
         const QImage onScreen = rgb(box->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()));
         const QImage drawn = rgb(box->grab());
+        // The three buttons are the three answers, each of which the user can give: a button that
+        // is hidden or greyed would look the same on the screen and in the fresh drawing.
+        bool answers = text && buttons && buttons->buttons().size() == 3;
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+            answers = answers && pressable(*box, answer);
         // The question's text is on the screen in dark letters on the box's light face, and the
         // screen holds the box as it draws afresh: the text the same to the pixel, the rest but
         // for a few pixels (a button's icon may come a pixel apart in a fresh drawing).
-        look.shown = text && buttons && buttons->buttons().size() == 3 && onScreen.size() == drawn.size() &&
+        look.shown = answers && onScreen.size() == drawn.size() &&
                      inked(onScreen.copy(text->geometry())) &&
                      onScreen.copy(text->geometry()) == drawn.copy(text->geometry()) &&
                      matchingShare(onScreen, drawn) >= 0.99;
